The edge cases for the bias study by the independent-sample method say whether the bias is significant, but not what confidence interval stands behind that verdict. The cases that reach a verdict are also all far from the critical point, so a wrong t value or a misplaced interval end could leave every verdict in the table unchanged.

Please have each case with a verdict state both ends of its interval. Also cover biases just on either side of significance, positive and negative, and check that moving the reference value leaves the half interval unchanged.

The table of edge cases for `CalculaBiasMI` describes each study by its readings, tolerance and reference, and ends with the expected bias text in `xBias`. For a case that reaches a verdict, the loop compares the verdict text and the degrees of freedom. When there is no verdict, it also checks that `lblXT` shows the not-calculable text. It never looks at `lblXLower` or `lblXUpper`, although the interval is what explains the verdict to the person reading the worksheet.

The cases with a verdict are also too easy. The readings in `crecientes` run from 10.1 to 11.0 and have a mean of 10.55. Their sum of squares is 0.825, so the standard error is sqrt(0.825 / 9 / 10) = 0.0957427. Against reference 10 the bias is 0.55 and t is about 5.74, while the critical value for 9 degrees of freedom is 2.262. The `bajas` readings against 2.0 are further out still: a bias of -0.058 over a standard error of 0.0041633 gives a t of about 13.9 in absolute value. A computation that took the normal quantile 1.96 by mistake would give the same verdicts in all three of these cases.

I therefore want cases close to the turning point. For `crecientes` the half interval is 2.262 x 0.0957427 = 0.21657. With reference 10.33 the bias is 0.22 and the interval is 0.0034 to 0.4366, which leaves zero out, so the bias is significant. With reference 10.34 the bias is 0.21 and the interval is -0.0066 to 0.4266, which contains zero, so it is not. With 1.96 the half interval would be about 0.1877 and the second case would turn significant, so this pair does notice the wrong quantile.

The negative side needs its own pair, because there the upper end decides. The `bajas` readings have a mean of 1.942 and a half interval of 0.0094175. Reference 1.952 gives a bias of -0.010 and an interval from -0.0194 to -0.0006, while reference 1.951 gives -0.009 and an interval from -0.0184 to 0.0004. A test that compared a signed t with the critical value without taking its absolute value would pass the positive pair and fail on the first of these. The two cases that are not significant expect language entry 39, which the control-chart method uses for the same verdict; the independent-sample method probably shares it, since significance already uses entry 40 in both.

I state the interval ends as texts, in the same way as `xBias`, instead of deriving them in the loop from the bias and the half interval. Derived ends would repeat the arithmetic under test, and a sign error could be copied into the expectation. Texts also pin the rounding to four decimals. None of the expected ends is near a rounding boundary: using 2.2622 in place of 2.262 changes none of the displayed texts.

The two new members go last in `Caso` and default to `nullptr`, so the rows without a verdict can stay as they are. For those rows the loop keeps the present check on `lblXT` and does not read the ends. If someone later adds a case with a verdict and forgets its ends, the comparison is made against an empty text and fails, which is better than skipping it silently.

The last block of the test already computes `crecientes` against reference 10 and checks each row's bias. I compute the same grid again against 10.34 and expect `lblXHalf` to read 0.2166 both times. The reference shifts every bias by the same amount, so it must not enter the spread of the readings. This would expose a sum of squares taken around the reference instead of the mean. Computing twice over one grid is safe here, because the readings have one decimal and are written back with two, so they lose nothing.

Only expectations grow, and the existing comparisons stay in force. I leave the sign of t in `lblXT` out of the table, because the interval and the verdict already settle what the negative cases are meant to show. The existing check on `lblXEqV` also applies to the four new cases: their tolerance is 1 and all their readings are usable, so the percentage must be calculable.

@@ -486,6 +486,8 @@
         int aviso;     // language entry of the warning, 0: none
         QStringList vacias, noNumericas;
         const char* xBias;
+        const char* inferior = nullptr; // ends of the interval, stated with every verdict
+        const char* superior = nullptr;
     };
     const QString nc = TextoNoCalculable();
     const std::vector<Caso> casos = {
@@ -502,9 +504,28 @@
          {},
          {},
          "-0.0200"},
-        {"increasing from 10", crecientes, "1", "10", true, 40, 0, {}, {}, "0.5500"},
-        {"significant negative bias", bajas, "0.2", "2.0", true, 40, 0, {}, {}, "-0.0580"},
-        {"zero tolerance", bajas, "0", "2.0", true, 40, 0, {}, {}, "-0.0580"},
+        // SS = 0.825, s / sqrt(10) = 0.0957427 and t(9, .975) = 2.262 give H = 0.21657: a bias of 0.22
+        // is significant, one of 0.21 is not.
+        {"increasing from 10", crecientes, "1", "10", true, 40, 0, {}, {}, "0.5500", "0.3334", "0.7666"},
+        {"interval above 0", crecientes, "1", "10.33", true, 40, 0, {}, {}, "0.2200", "0.0034", "0.4366"},
+        {"lower end below 0", crecientes, "1", "10.34", true, 39, 0, {}, {}, "0.2100", "-0.0066", "0.4266"},
+        // SS = 0.00156, s / sqrt(10) = 0.0041633 and the same t give H = 0.0094175: a bias of -0.010 is
+        // significant, one of -0.009 is not.
+        {"significant negative bias",
+         bajas,
+         "0.2",
+         "2.0",
+         true,
+         40,
+         0,
+         {},
+         {},
+         "-0.0580",
+         "-0.0674",
+         "-0.0486"},
+        {"interval below 0", bajas, "1", "1.952", true, 40, 0, {}, {}, "-0.0100", "-0.0194", "-0.0006"},
+        {"upper end above 0", bajas, "1", "1.951", true, 39, 0, {}, {}, "-0.0090", "-0.0184", "0.0004"},
+        {"zero tolerance", bajas, "0", "2.0", true, 40, 0, {}, {}, "-0.0580", "-0.0674", "-0.0486"},
         {"reference not a number", bajas, "1", "x", false, 0, 53, {}, {}, nullptr},
         {"blank reading", conBlanco, "1", "2.0", false, 0, 0, {QStringLiteral("lectura 3")}, {}, nullptr},
         {"infinite reading",
@@ -535,8 +556,12 @@
         EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblBiasDiag")),
                   c.veredicto ? Texto(25, c.veredicto) : QString());
         EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXDF")), QString::number(n - 1));
-        if (!c.veredicto)
+        if (!c.veredicto) {
             EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXT")), nc);
+        } else {
+            EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXLower")), QLatin1String(c.inferior));
+            EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXUpper")), QLatin1String(c.superior));
+        }
         EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXEqV")) == nc,
                   !r.lecturasVacias.isEmpty() || !r.lecturasNoNumericas.isEmpty() ||
                       QLatin1String(c.tolerancia) == u"0");
@@ -548,6 +573,11 @@
         EXPECT_EQ(celdas.Celda(i, mi::kColSesgo), FormatoNumero(0.1 * (i + 1), FormatoDecimales(2, 1))) << i;
     EXPECT_NEAR(r.etiquetas.value(QStringLiteral("lblBAvg")).toDouble(),
                 r.etiquetas.value(QStringLiteral("lblXAvg")).toDouble() - 10, 1e-12);
+    // Another reference moves the bias and leaves the half interval as it was.
+    const ResultadoEstudio movida = CalculaBiasMI(celdas, EntradaMI(10, "1", "10.34"), nullptr, {});
+    EXPECT_EQ(movida.etiquetas.value(QStringLiteral("lblXBias")), QStringLiteral("0.2100"));
+    EXPECT_EQ(r.etiquetas.value(QStringLiteral("lblXHalf")), QStringLiteral("0.2166"));
+    EXPECT_EQ(movida.etiquetas.value(QStringLiteral("lblXHalf")), QStringLiteral("0.2166"));
 }
 
 TEST_F(Sesgo, MuestraIndependienteRejilla)
